The tests that call the search tools by name check the payload that comes back, but when a call goes out they do not check what was sent. A wrong path, a body that differs from the one echoed in `debug_info`, or a second request would go unnoticed. An agent diagnosing a failed call relies on that echo. For both tools, the tests should pin that a call posts one request to the right path with the expected body, and that the payload echoes that body. This should hold for successful answers, send and body-read failures, and answers with an HTTP error status.

The tests at the tool level go through `Call`, which registers the tools on a fresh registry and hands back the result of `testing::CallTool`. What they look at afterwards is the payload: its `success`, its `error`, its `api_status_code`. The `ScriptedClient` behind them records every request it is handed, yet the tests whose calls reach the client never read that record. So one half of each tool's work, the request it makes, has no check at this level.

The gap matters because of `debug_info`. Each payload carries the request body under `debug_info.request_payload`, and an agent that gets an error reads it to learn what was asked of the gateway. If the echoed body and the sent body ever drift apart, the echo misleads exactly when it is needed. The nearest thing to a check today is the line in the failure test that expects `limit` to be 2 in the echoed scan body. That line reads the echo alone, so it says nothing about the body in the request.

Take the adjacent call in the failure test, which asks for document `doc` and sequence `1`. Suppose the handler sends a body with `limit` 1 while it echoes one with `limit` 2. Under the present lines the test passes, since it sees 2 in the echo and the expected error text. With the recorded request compared against the echo, the two texts differ at `limit` and the test fails. The same holds for a handler that posts the scan body to the search path: today it passes, and afterwards it fails on `path`.

I want the comparison in one place, because it belongs to every call that goes out and there are several of them. `ExpectSentAndEchoed` takes the client, the tool name and the payload, and looks at the latest recorded request. It checks that the method is `POST`, that the path is `/v2/data/search` for the search tool and `/v2/data/scan` for the other one, and that `json_body` equals the echoed body. The alternative is to repeat these expectations in each test, but then the next test added here could easily leave one out.

The body comparison is made on text and not on parsed values. The client's `json_body` is documented as compact JSON text, and `util::DumpCompact` is the compact writer that the program shares. Writing the echoed value with it should therefore reproduce the sent text. Parsing the sent text and comparing `Json` values would also work, but it would accept a body written with extra white space or in another key order. The text form is stricter and needs no parsing in the test.

Comparing the request with the echo is not enough by itself, because both could be wrong in the same way. If the handler ignored `search_mode` and always built the hybrid body, the sent body and the echo would still agree. That is why a separate table states the expected body for given arguments. For the search tool the expectation comes from `build_search_request`, and for the scan tool from `build_adjacent_scan_request`. What this test pins is the step from arguments to builder input, so I do not restate the builders' output here.

For the search tool the table holds the default mode with the query `" q "`, then the sparse and the dense mode. The first entry guards against a handler that trims the query before it builds the body: the expected body is built from `" q "`, so a body built from `"q"` fails. I restrict the arguments to `query` and `search_mode`, since the tests already pass these two by name.

For the scan tool the interesting part is the neighbour arithmetic. For the sequence `0150` the expected identifiers end in `0149` and `0151`, so the zeros have to survive. For `99` the previous sequence is `98` and the next is `100`, which is one character longer than the input. For `000` there is no previous chunk, so only the identifier ending in `001` is asked for. The identifiers are written out in the table instead of being computed with `build_adjacent_chunk_ids`, because otherwise an error in that function would appear on both sides.

One more scan entry passes `" O'Neil "` with the sequence `09`. The identifiers are documented as built from the trimmed document id, so the expected ones start with `O'Neil` and end in `08` and `10`. The apostrophe makes the entry depend on the escaping in the body builder as well, but since the expected body comes from that same builder, the entry shows only that the handler passes the name through unescaped and trimmed.

The number of requests gets its own expectation. Both tools are meant to post one request per call, and a repeat would be invisible if only the latest entry were compared. In the table tests each call has a fresh client, so the size has to be 1. In the failure test one client serves four calls, two after a body-read failure and two after a send failure, so the size at the end has to be 4. A tool that quietly tries again after `connection refused` would break that count.

In the failure test I put the shared check after each of the four calls and keep the `limit` expectation. `limit` still shows that the echo is the real scan body and not an empty object, whereas the new check shows that it is the body that went out. I place the checks directly after each call's own expectations, because the helper reads the last recorded request and the next call would replace it.

An answer with an error status is an outcome of its own: the request went out and an answer arrived, but the status alone says that it failed. I cover it for both tools with 400, 404, 500 and 503. The answer's body holds a row that would count as a find under status 200, so a tool that ignores the status would report success and fail the test. The expectations are `success` false, the same status in `api_status_code`, some `error`, one request and the echo.

I leave the wording of the error open in that test and ask only that the key is present. The exact text probably combines the status with a message taken from the body, and the two tools probably word it differently. The point here is the status and the echo, and a guess at the text would tie the test to something it is not about.

The table of answers needs only the count and the shared check next to its existing expectations. It already mixes successes, `success` false answers and a body that is not JSON, so the echo is then checked after a parse failure as well. The comment at the top of the file describes the client as one that records requests, and I extend it to say that a request that goes out is compared with the echo. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -2,7 +2,8 @@
  * Checks the search tools at two levels. The first tests call the body builders, row finders and
  * payload builders directly with literal JSON and need no client. The later ones register the
  * tools and invoke them by name, with a `ScriptedClient` that returns a prepared answer or failure
- * and records the requests it gets. Most cases sit in tables whose entries name the rule they
+ * and records the requests it gets. A request that goes out is compared with the body that the
+ * payload echoes. Most cases sit in tables whose entries name the rule they
  * hold, so a changed rule shows up as a failing entry.
  */
 #include "tools/table_read/search.h"
@@ -320,6 +321,65 @@
   return testing::CallTool(registry, tool, arguments);
 }
 
+// Checks the latest request that `table` recorded: its method, the path that belongs to `tool`, and
+// a body equal to the one `payload` echoes. An agent reads the echo to see what a failed call asked
+// for, so it must not differ from what was sent.
+void ExpectSentAndEchoed(const ScriptedClient& table, const std::string& tool,
+                         const Json& payload) {
+  SCOPED_TRACE(tool + " " + payload.dump());
+  ASSERT_FALSE(table.requests().empty());
+  const client::HttpRequest& sent = table.requests().back();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, tool == "search" ? "/v2/data/search" : "/v2/data/scan");
+  ASSERT_TRUE(sent.json_body.has_value());
+  // Compared as text, so that white space and key order count too.
+  EXPECT_EQ(*sent.json_body, util::DumpCompact(payload["debug_info"]["request_payload"]));
+}
+
+// Agreement between request and echo would not show a body that is wrong in both, so the expected
+// bodies are stated here for given arguments.
+TEST(SearchToolTest, EachCallSendsOneRequestWithTheBuiltBody) {
+  SearchArgs sparse = Query("q");
+  sparse.search_mode = SearchMode::kSparse;
+  SearchArgs dense = Query("q");
+  dense.search_mode = SearchMode::kDense;
+  struct Case {
+    const char* name;
+    const char* tool;
+    Json arguments;
+    Json body;
+  };
+  // The neighbour identifiers are written out, because taking them from `build_adjacent_chunk_ids`
+  // would put an error of that function on both sides.
+  const Case cases[] = {
+      {"hybrid by default, query untrimmed", "search", Json{{"query", " q "}},
+       build_search_request(Query(" q "))},
+      {"sparse mode", "search", Json{{"query", "q"}, {"search_mode", "sparse"}},
+       build_search_request(sparse)},
+      {"dense mode", "search", Json{{"query", "q"}, {"search_mode", "dense"}},
+       build_search_request(dense)},
+      {"both neighbours keep the width of the sequence", "get_adjacent_chunks",
+       Json{{"document_id", "doc"}, {"chunk_sequence", "0150"}},
+       build_adjacent_scan_request("doc" + kSep + "0149", "doc" + kSep + "0151")},
+      {"the next sequence may be longer", "get_adjacent_chunks",
+       Json{{"document_id", "doc"}, {"chunk_sequence", "99"}},
+       build_adjacent_scan_request("doc" + kSep + "98", "doc" + kSep + "100")},
+      {"nothing comes before sequence zero", "get_adjacent_chunks",
+       Json{{"document_id", "doc"}, {"chunk_sequence", "000"}},
+       build_adjacent_scan_request(std::nullopt, "doc" + kSep + "001")},
+      {"document identifier trimmed, apostrophe left to the builder", "get_adjacent_chunks",
+       Json{{"document_id", " O'Neil "}, {"chunk_sequence", "09"}},
+       build_adjacent_scan_request("O'Neil" + kSep + "08", "O'Neil" + kSep + "10")},
+  };
+  for (const auto& c : cases) {
+    auto table = std::make_shared<ScriptedClient>(ScriptedClient::Answer(200, "{}"));
+    Json payload = Call(table, c.tool, c.arguments)["structuredContent"];
+    EXPECT_EQ(payload["debug_info"]["request_payload"], c.body) << c.name;
+    EXPECT_EQ(table->requests().size(), 1u) << c.name;
+    ExpectSentAndEchoed(*table, c.tool, payload);
+  }
+}
+
 TEST(SearchToolTest, ArgumentFailuresEchoTheBodyAndSendNothing) {
   // The same arguments as in the call below, used to compute the body that the failure has to
   // echo.
@@ -362,6 +422,7 @@
   Json searched = Call(client, "search", query)["structuredContent"];
   EXPECT_EQ(searched["error"], "Failed to read response body: connection reset");
   EXPECT_EQ(searched["api_status_code"], 200);
+  ExpectSentAndEchoed(*client, "search", searched);
 
   Json scanned = Call(client, "get_adjacent_chunks", adjacent)["structuredContent"];
   EXPECT_EQ(scanned["error"], "Failed to read response body: connection reset");
@@ -369,6 +430,7 @@
   // The limit shows that the real scan body is echoed here and not the empty object the handler
   // starts with.
   EXPECT_EQ(scanned["debug_info"]["request_payload"]["limit"], 2);
+  ExpectSentAndEchoed(*client, "get_adjacent_chunks", scanned);
 
   // Both tools are called again through the same client object, so the new answer applies to them
   // without building another one.
@@ -376,9 +438,13 @@
   searched = Call(client, "search", query)["structuredContent"];
   EXPECT_EQ(searched["error"], "Search request failed: connection refused");
   EXPECT_FALSE(searched.contains("api_status_code"));
+  ExpectSentAndEchoed(*client, "search", searched);
   scanned = Call(client, "get_adjacent_chunks", adjacent)["structuredContent"];
   EXPECT_EQ(scanned["error"], "Adjacent chunk scan request failed: connection refused");
   EXPECT_FALSE(scanned.contains("api_status_code"));
+  ExpectSentAndEchoed(*client, "get_adjacent_chunks", scanned);
+  // One request for each of the four calls: neither kind of failure makes a tool try again.
+  EXPECT_EQ(client->requests().size(), 4u);
 }
 
 TEST(SearchToolTest, AnswersBecomePayloads) {
@@ -410,6 +476,9 @@
                                ? Json{{"query", "q"}}
                                : Json{{"document_id", "doc"}, {"chunk_sequence", "0001"}};
     Json payload = Call(client, c.tool, arguments)["structuredContent"];
+    // The echo does not depend on the answer, so it is checked for successes and failures alike.
+    EXPECT_EQ(client->requests().size(), 1u) << c.tool << " " << c.body;
+    ExpectSentAndEchoed(*client, c.tool, payload);
     EXPECT_EQ(payload["success"], c.success) << c.tool << " " << c.body;
     if (c.success) {
       EXPECT_FALSE(payload.contains("error")) << c.body;
@@ -422,5 +491,31 @@
   }
 }
 
+// The answer holds a row that both tools would take from a 200, so only the status can turn the
+// call into a failure. The wording of the error is left open; the status and the echo are the rule.
+TEST(SearchToolTest, AnErrorStatusIsReportedWithTheSentBody) {
+  const std::string rows = R"({"results":[{"id":"doc\u001e0002","text":"t"}]})";
+  struct Case {
+    const char* tool;
+    Json arguments;
+  };
+  const Case cases[] = {
+      {"search", Json{{"query", "q"}}},
+      {"get_adjacent_chunks", Json{{"document_id", "doc"}, {"chunk_sequence", "0001"}}},
+  };
+  const std::uint16_t statuses[] = {400, 404, 500, 503};
+  for (const auto& c : cases) {
+    for (const std::uint16_t status : statuses) {
+      auto table = std::make_shared<ScriptedClient>(ScriptedClient::Answer(status, rows));
+      Json payload = Call(table, c.tool, c.arguments)["structuredContent"];
+      EXPECT_EQ(payload["success"], false) << c.tool << " " << status;
+      EXPECT_EQ(payload["api_status_code"], status) << c.tool;
+      EXPECT_TRUE(payload.contains("error")) << c.tool << " " << status;
+      EXPECT_EQ(table->requests().size(), 1u) << c.tool << " " << status;
+      ExpectSentAndEchoed(*table, c.tool, payload);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::tools
